An XMLList can hold the same node more than once, but assignment and copying treat each entry as a separate node. Setting an attribute or child through a list that names one node twice throws the TypeError meant for several targets, although there is only one node to change. Copying such a list produces unrelated copies, so editing one entry no longer shows in the other. A repeated node should count as one target, and a copy should repeat it as the source list does. Lists of different nodes must still refuse assignment, with an error that counts nodes, not entries.

The rule for assignments is that a list may name at most one target node. The function single() is where that rule is enforced, and it enforces something slightly different: it looks at nodes.size(), which is the number of entries. As long as each entry is a different node, the two numbers agree. They stop agreeing as soon as one node is listed twice.

Repeats are a legitimate state of this class. append() pushes any non-null node without looking for it in the list first, and the comment in gather() says outright that nothing is deduplicated and that a node listed twice contributes its results twice. A caller that collects parent() for several siblings gets the same element several times. A query over such a list probably then returns the same child nodes repeatedly, because the list refers to the nodes themselves.

Take a list with two entries that both refer to one element a, and call setAttribute("id", 7) on it. Under the present lines nodes.size() is 2, so single() throws a TypeError with the text "Cannot assign an attribute on an XMLList of 2 nodes." and the error number 1089. The comment above the throw justifies it by saying that assigning to several nodes is ambiguous, but here there is nothing ambiguous: both entries lead to a. With the new check every entry equals the first one, so single() returns a and the attribute is set once.

Identity is the right comparison. Ref's operator== compares the pointers, so two separate elements with identical markup remain two targets and the assignment is still refused. Comparing text or content would be wrong, because it would silently pick one of two independent nodes, and that is exactly the ambiguity the error exists to prevent.

I considered dropping repeats in append() or in gather(), which would make nodes.size() correct again. That would change length(), the positions that at() answers for, and the text that a list prints, and it would contradict the documented behaviour of queries. Callers that iterate over a list today should get the same entries in the same order, so the repeats stay, and only the code that mistakes an entry for a node changes.

The error text needs the same correction. For a list holding a, a and b, the present message speaks of an XMLList of 3 nodes, although the list has three entries and two nodes. Once the decision is made on nodes, the message should report nodes too, so it says 2 for this list. The wording, the error type and the number 1089 stay as they are, and for a list without repeats the count is also the same as before.

I keep the decision and the counting apart. The decision is a std::all_of over the entries, which allocates nothing and stops at the first different node, so the ordinary assignment on a list of one entry stays cheap. The count of different nodes needs a std::unordered_set, and it is computed only when the exception is about to be thrown. An empty list still returns nullptr before either step, which matches the documented promise that assigning on an empty list has no effect.

copy() makes the same mistake in another form. It calls n->copy() for each entry, so a list of a and a becomes a list of two unrelated elements. In the source list, an edit made through at(0) is visible through at(1); in the copy it is not. If I corrected only single(), the result would be odd: the source list would accept an assignment, and its copy would throw, because its two entries really are different nodes by then. So both places have to agree for the fix to hold.

The new copy() keeps a std::unordered_map from each source node to its copy. The first entry for a node creates the copy, and later entries append the same Ref again. For the list a, a the result has two entries that refer to one new element. For a, b, a it has three entries, with the first and third equal. The length and order match the source list, and a node listed once gets a deep copy of its own as before. Keys are raw pointers, which is safe because nodes_ holds a reference to every source node throughout the loop.

An alternative for copy() would be to search the earlier entries for the same pointer and reuse the matching copy, which needs no map. That is quadratic in the length of the list, and lists built by chained queries can be long. The map keeps the work linear for the price of one more standard header. It allocates even for short lists, but copying a node allocates anyway, so I do not think a special case is worth having.

For existing callers the visible differences are confined to lists with a repeated node. Assignments that used to throw now succeed when there is one node, the count in the message can be smaller, and copied repeats are shared. ValueBridge returns the result of XMLList::parse, and parsing probably creates a new node for each entry, so it should not notice any of this. The declaration documents a TypeError for a list of several, and I read "several" as several nodes, which stays true.

A test should build a list by appending one element twice, set an attribute and a child through it, and check that the element carries both. It should check that two separate elements with equal markup still throw error 1089 and remain unchanged, and that a, a, b reports 2 nodes. For copy(), it should check that at(0) and at(1) are the same node, that this node differs from the source, that the length is kept, and that an assignment through the copy succeeds and leaves the source element alone.

@@ -2,11 +2,14 @@
  * Spreads navigation over an ordered list of shared XML nodes: a query asks the members in turn
  * and joins their answers into a new list, so queries can be chained. Conversion to text first
  * decides between plain value and markup, from the number and kind of the members. Assignments
- * pass through one check that accepts at most one target node.
+ * pass through one check that accepts at most one target node. The same node may be listed more
+ * than once: it is still one target, and a copy of the list repeats it in the same places.
  */
 #include "runtime/lang/XmlList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/core/Error.h"
 #include "runtime/lang/Xml.h"
@@ -25,6 +28,7 @@
 Ref<XML> XMLList::at(int i) const { return i >= 0 && i < length() ? nodes_[size_t(i)] : Ref<XML>(); }
 
 void XMLList::append(const Ref<XML>& node) {
+    // A node that is listed already gets another entry, so length() counts entries, not nodes.
     if (node) nodes_.push_back(node);
 }
 
@@ -33,7 +37,8 @@
 template <class Get>
 Ref<XMLList> gather(const std::vector<Ref<XML>>& nodes, Get get) {
     // Results follow member order, then the order within each member's answer. Nothing is
-    // deduplicated: a node listed twice contributes its results twice.
+    // deduplicated: a node listed twice contributes its results twice. Code that needs to know
+    // how many nodes there are must therefore compare the entries, not count them.
     auto out = make<XMLList>();
     for (const Ref<XML>& n : nodes) {
         const Ref<XMLList> part = get(*n);  // held: the loop below reads into it
@@ -107,17 +112,41 @@
 
 Ref<XMLList> XMLList::copy() const {
     auto out = make<XMLList>();
-    for (const Ref<XML>& n : nodes_) out->append(n->copy());
+    // A node is copied at its first entry, and its later entries refer to that same copy. So an
+    // edit through one entry shows in the others, and an assignment through the copied list finds
+    // as many targets as it would through this one.
+    std::unordered_map<const XML*, Ref<XML>> copies;
+    copies.reserve(nodes_.size());
+    for (const Ref<XML>& n : nodes_) {
+        Ref<XML>& copied = copies[n.get()];
+        if (!copied) copied = n->copy();
+        out->append(copied);
+    }
     return out;
 }
 
 namespace {
+// The number of different nodes among the entries. Nodes are told apart by identity: two
+// elements with the same markup are two nodes.
+size_t countNodes(const std::vector<Ref<XML>>& nodes) {
+    std::unordered_set<const XML*> seen;
+    seen.reserve(nodes.size());
+    for (const Ref<XML>& n : nodes) seen.insert(n.get());
+    return seen.size();
+}
+
+// The one node an assignment goes to, null for an empty list.
 XML* single(const std::vector<Ref<XML>>& nodes, const char* what) {
     if (nodes.empty()) return nullptr;
-    // Assigning to several nodes is ambiguous, so it throws before any of them is changed.
-    if (nodes.size() > 1)
+    // Further entries for the first node add no target, so they do not stand in the way.
+    const Ref<XML>& target = nodes.front();
+    const bool oneTarget = std::all_of(nodes.begin(), nodes.end(),
+                                       [&](const Ref<XML>& n) { return n == target; });
+    // Assigning to several nodes is ambiguous, so it throws before any of them is changed. The
+    // message gives the number of nodes, which repeated entries do not raise.
+    if (!oneTarget)
         throw TypeError(QStringLiteral("Cannot assign %1 on an XMLList of %2 nodes.")
-                            .arg(QLatin1String(what)).arg(nodes.size()),
+                            .arg(QLatin1String(what)).arg(countNodes(nodes)),
                         1089);
     // The pointer is borrowed: the list's own reference keeps the node alive during the
     // assignment.
